Editing an installation's path to a bundle that another entry already names leaves two entries for one bundle, although adding an installation replaces the older entry. After a path edit, the edited entry should be the one that names that bundle, and any other entry for it should go.

In `updatePath` the present code copies `m_apps`, writes `bundlePath` and `isUserDefined` into the record at `index`, and calls `publishAndSave`. It never looks at the other records. `addApp` does: its loop carries over only the records whose standardized path differs from the new one. The two ways of pointing a record at a bundle therefore disagree. The duplicate also matters beyond the settings list, because `LogicScanner::scan` gives one result per standardized path, so two stored records compete for one result and the name and hidden modes of one of them probably have no effect.

I considered refusing the edit when the path is taken. `LauncherError` has no case for that, and `addApp` already settles the same conflict by letting the newer request win, so I follow that rule. The record that must survive is the edited one, since `SettingsViewModel` calls `updatePath` and `renameApp` with the same editing id, and the rename would find nothing if that record were gone. Both functions should ask the same question about a record, so I put the path comparison in one small file-local predicate, `namesBundle`, which needs no change to the class.

Take record A at "/Applications/Logic Pro.app" and record B at "/Applications/Logic Pro X.app", with A's path edited to B's. Today the saved list holds A and B, both with "/Applications/Logic Pro X.app". With the new lines it holds A alone, with its own id, name and hidden modes; B's name and hidden modes go with B. If B is stored as "/Applications/./Logic Pro X.app/", the result is the same, because `namesBundle` standardizes the stored path before comparing.

The removal has to come after the writes through `index`, because dropping an earlier record shifts the positions. The `app.id != id` condition protects the edited record, which by then names the bundle too. A test should pin down the surviving id when the other record stands before the edited one and when it stands after it, that records for other bundles keep their order, and that an edit to an unused path removes nothing.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Whether a record is for the bundle at `bundlePath`, a standardized path, however the
+// record spells it.
+bool namesBundle(const LogicApp& app, const QString& bundlePath)
+{
+    return HostPath::standardized(app.bundlePath) == bundlePath;
+}
+
+} // namespace
 
 SettingsManager::SettingsManager(std::shared_ptr<LogicAppStoring> store, std::shared_ptr<LogicScanner> scanner,
                                  QObject* parent)
@@ -95,7 +106,7 @@
     const QString name = displayName.trimmed().isEmpty() ? HostPath::baseName(bundlePath) : displayName;
     QList<LogicApp> apps;
     for (const LogicApp& app : std::as_const(m_apps)) {
-        if (HostPath::standardized(app.bundlePath) != bundlePath) {
+        if (!namesBundle(app, bundlePath)) {
             apps.append(app);
         }
     }
@@ -113,6 +124,9 @@
     QList<LogicApp> apps = m_apps;
     apps[index].bundlePath = bundlePath;
     apps[index].isUserDefined = true;
+    // As in addApp, the latest request for a bundle wins: the edited record keeps its
+    // identity, any other record for the same bundle goes. `index` is not valid after this.
+    apps.removeIf([&](const LogicApp& app) { return app.id != id && namesBundle(app, bundlePath); });
     publishAndSave(apps);
 }
 
